The sized-picture tests draw a lone bitmap scaled only through the matrix it is rendered under, while a real pop-in frame carries the scale on the bitmap itself. Nothing checks the two scales together, or that the art name a bitmap lists is the one it is then drawn from. If those drift apart, a screen prepares one picture and loads another when it appears. Please cover a bitmap's own scale, alone and under a scaled parent, the name it lists, including while hidden, and a catalogue pop-in whose listed art is prepared ahead and then drawn frame by frame.

The parameterised draw test builds a `Bitmap` for `ui/trophy`, copies `madeAtDrawnSize` from the case, and renders it under the case's matrix `at`. It never touches `scaleX` or `scaleY`, so the bitmap always stands at its default scale of 1. Every scale the test exercises therefore arrives from outside, through the parent matrix.

That is not how a pop-in is built. The catalogue gives the image a scale and marks it as sized, so the scale most probably lands on the bitmap itself, and the matrix it renders under is whatever its parents make. The bitmap's name for its picture, `drawnArt()`, also starts from its own scale. The tests should pin down the agreement between that name and the picture actually drawn.

The cost of a disagreement is easy to miss, because the screen still looks right. A list that names one picture while drawing takes another means the prepared picture sits unused and the needed one is loaded in the frame that shows it. `loadsWhenShown()` and `imagesAhead()` expose exactly that: the first should stay at 0, and the second should drop as each prepared picture is first shown.

For the draw test, I give `DrawCase` a last member, `own`, defaulting to 1. The existing cases keep their initialisers and their meaning, since a bitmap explicitly set to scale 1 is the same as one left at its default. A separate parameterised suite would repeat the fake renderer, the context and the load count for no gain, so one more member is the better choice.

Two of the new cases work as a pair. With a parent at 0.75 and an own scale of 2, the product is 1.5, and the picture must come from `2x`; code that looked at the parent alone would see 0.75 and take the `1x` file. With a parent at 0.5 and an own scale of 2, the product is 1, and the picture must come from `1x`; code that looked at the own scale alone would see 2 and probably go to `2x`. Neither mistake passes both cases.

The other two new cases are simpler. An own scale of 1.5 under an unscaled parent is the plain pop-in frame and expects `2x`. Under the present lines, that same matrix would leave the bitmap at a total scale of 1, because there is nowhere to state the 1.5, and the file would come from `1x`. The unmarked bitmap with an own scale of 1.5 still expects `1x`, which keeps the mark decisive wherever the scale comes from.

The fake renderer only records the path of a loaded file, so it can tell sets apart but not names, and its pictures are not prepared ahead. To tie the listed name to the drawn one, I use the offscreen renderer with `decodeAhead(false)`, which prepares pictures without a worker thread and keeps the test free of timing. The bitmap reports its art through `collectArt`, that list goes straight to `prepareImages`, and the bitmap is then rendered. One picture waits before the draw, none waits after it, and no load is counted.

I run that at 0.75, 1 and 1.5. At 1.5 the listed name must equal `sizedArt("ui/trophy", 1.5)`, and at 0.75 the matching smaller one. At 1 it must be the plain `ui/trophy`, because a picture at its own size needs no second name. Each round has its own context, so a picture loaded at one scale cannot answer for the next.

`drawnArtAt` takes the combined scale of the parents, and I check it without any renderer. A marked bitmap at 0.75 names the 0.75 picture on its own and the 1.5 picture under parents at 2. At 0.5 under parents at 2, the scales cancel and the plain name comes back. Without the mark, the name is plain even though the product at 0.75 would again be 1.5. I choose values that are exact in binary, so no expectation rests on how a name rounds its scale.

The hidden bitmap belongs in the same test. `Bitmap::collectArt` adds nothing for an invisible bitmap when asked what shows now, but adds its drawn art when asked for everything the bitmap may show. The second answer has to be the sized name, since a part that is revealed later needs the same picture as a visible one.

The catalogue test currently ends once the new clip reports the sized picture of frame 1. I carry it on by preparing what `artOf("Count")` returns and rendering the clip at each of its three frames. Frame 1 should use up the sized picture and leave one waiting. Frame 2 should use up the plain one, and frame 3 should need nothing new, so the number waiting goes 1, 0, 0 while the load count stays 0. I render under a translation to (32, 24), the middle of a 64 by 48 renderer, because the images marked as sized are anchored at their centre and should land on the picture being drawn.

The opening comment also needs a small correction. It says that each test builds its own context or library, which stops being true once one test only asks a bitmap for its names, so I limit that remark to the tests that load pictures or a catalogue. I leave rotation out of the name checks: the draw cases already cover a turned matrix, and how `drawnArtAt` treats a rotated bitmap would have to be checked in its implementation first. Nothing outside the tests needs to change, and every existing expectation stays as strict as it is.

@@ -2,9 +2,10 @@
  * Tests that a picture drawn larger or smaller than its own size can come from one made at just
  * that size on screen. RenderContext::sizedArt() joins an art name and a scale into a single name,
  * which then serves for loading, for asking ahead and in a catalogue's art lists. The tests follow
- * it from the pixels a context loads, through the file a Bitmap picks under a given matrix, to the
- * lists a Library and its clips give. They share only the fixture's folder of picture files, and
- * each builds its own context or library over it.
+ * it from the pixels a context loads, through the file a Bitmap picks under a given matrix and a
+ * scale of its own, and the name it lists for itself, to the lists a Library and its clips give.
+ * They share only the fixture's folder of picture files, and each that loads pictures or a
+ * catalogue builds its own context or library over it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -120,6 +121,7 @@
     bool madeAtDrawnSize;
     Matrix at;
     const char* set;  ///< the set the picture drawn came from
+    double own = 1;   ///< the bitmap's own scale, under the matrix
 };
 
 // Runs against a fake renderer, as the path of the file asked for is enough to tell which set was
@@ -134,6 +136,7 @@
     ctx.setScreenMatrix({1, 0, 0, 1, 0, 0});
     Bitmap trophy("ui/trophy", 120, 130);
     trophy.madeAtDrawnSize = GetParam().madeAtDrawnSize;
+    trophy.scaleX = trophy.scaleY = GetParam().own;
     trophy.render(ctx, GetParam().at, 1);
     // Exactly one load: a bitmap drawn from a sized picture must not fetch the one at its own size
     // as well.
@@ -155,8 +158,60 @@
                       DrawCase{"NotMarked", false, {1.5, 0, 0, 1.5, 10, 10}, "1x"},
                       DrawCase{"Stretched", true, {1.5, 0, 0, 1.2, 10, 10}, "1x"},
                       DrawCase{"Turned", true, {0, 1.5, -1.5, 0, 10, 10}, "1x"},
-                      DrawCase{"Mirrored", true, {-1.5, 0, 0, 1.5, 10, 10}, "1x"}),
+                      DrawCase{"Mirrored", true, {-1.5, 0, 0, 1.5, 10, 10}, "1x"},
+                      // The bitmap's own scale counts together with its parent's: the products are
+                      // 1.5, 1.5 and 1, and then 1.5 on a bitmap that is not marked.
+                      DrawCase{"OwnScale", true, {1, 0, 0, 1, 10, 10}, "2x", 1.5},
+                      DrawCase{"OwnScaleUnderAScaledParent", true, {0.75, 0, 0, 0.75, 10, 10}, "2x", 2},
+                      DrawCase{"OwnScaleUndoneByItsParent", true, {0.5, 0, 0, 0.5, 10, 10}, "1x", 2},
+                      DrawCase{"OwnScaleNotMarked", false, {1, 0, 0, 1, 10, 10}, "1x", 1.5}),
     [](const ::testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
+
+// A screen asks ahead for what its bitmaps list, so the name listed has to be the one drawn from:
+// any other would leave the prepared picture waiting and count a load when shown.
+TEST_F(PlatformSizedPictures, ABitmapIsDrawnFromThePictureItLists) {
+    auto renderer = makeOffscreenRenderer(64, 48);
+    ASSERT_NE(renderer, nullptr);
+    for (double scale : {0.75, 1.0, 1.5}) {
+        SCOPED_TRACE(scale);
+        Bitmap trophy("ui/trophy", 120, 130);
+        trophy.madeAtDrawnSize = true;
+        trophy.scaleX = trophy.scaleY = scale;
+        std::vector<std::string> listed;
+        trophy.collectArt(listed, false);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0], scale == 1 ? std::string("ui/trophy") : RenderContext::sizedArt("ui/trophy", scale));
+        RenderContext ctx(*renderer, dir.string());
+        ctx.setScreenMatrix({1, 0, 0, 1, 0, 0});
+        ctx.decodeAhead(false);
+        ctx.prepareImages("next", listed);
+        EXPECT_EQ(ctx.imagesAhead(), 1u);
+        trophy.render(ctx, {1, 0, 0, 1, 0, 0}, 1);
+        EXPECT_EQ(ctx.imagesAhead(), 0u);
+        EXPECT_EQ(ctx.loadsWhenShown(), 0u);
+    }
+}
+
+// The name follows the scale of the bitmap and its parents together, and a hidden bitmap still
+// gives it when asked for all it may show.
+TEST_F(PlatformSizedPictures, ABitmapNamesItsPictureByItsOwnAndItsParentsScale) {
+    Bitmap trophy("ui/trophy", 120, 130);
+    trophy.madeAtDrawnSize = true;
+    trophy.scaleX = trophy.scaleY = 0.75;
+    EXPECT_EQ(trophy.drawnArt(), RenderContext::sizedArt("ui/trophy", 0.75));
+    EXPECT_EQ(trophy.drawnArtAt(2), RenderContext::sizedArt("ui/trophy", 1.5));
+    trophy.visible = false;
+    std::vector<std::string> listed;
+    trophy.collectArt(listed, false);
+    EXPECT_TRUE(listed.empty());
+    trophy.collectArt(listed, true);
+    EXPECT_EQ(listed, (std::vector<std::string>{RenderContext::sizedArt("ui/trophy", 0.75)}));
+    trophy.madeAtDrawnSize = false;
+    EXPECT_EQ(trophy.drawnArtAt(2), "ui/trophy") << "not marked";
+    trophy.madeAtDrawnSize = true;
+    trophy.scaleX = trophy.scaleY = 0.5;
+    EXPECT_EQ(trophy.drawnArtAt(2), "ui/trophy") << "its own size again";
+}
 
 // The catalogue marks a pop-in's frames: their pictures are listed at the size they are
 // drawn at, so that the screen asks for those ahead.
@@ -183,6 +238,22 @@
     // one of the later frames.
     count->collectArt(shown, false);
     EXPECT_EQ(shown, (std::vector<std::string>{RenderContext::sizedArt("ui/trophy", 1.5)}));
+    // With the symbol's list asked for ahead, playing through its frames loads nothing more.
+    auto renderer = makeOffscreenRenderer(64, 48);
+    ASSERT_NE(renderer, nullptr);
+    RenderContext ctx(*renderer, dir.string());
+    ctx.setScreenMatrix({1, 0, 0, 1, 0, 0});
+    ctx.decodeAhead(false);
+    ctx.prepareImages("next", library.artOf("Count"));
+    EXPECT_EQ(ctx.imagesAhead(), 2u);
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        count->gotoAndStop(frame);
+        count->render(ctx, {1, 0, 0, 1, 32, 24}, 1);
+        // Frame 1 takes the sized picture, frame 2 the plain one, which frame 3 shows again.
+        EXPECT_EQ(ctx.imagesAhead(), frame == 1 ? 1u : 0u);
+        EXPECT_EQ(ctx.loadsWhenShown(), 0u);
+    }
 }
 
 }  // namespace
